The nine newspaper advertisements share four abstract emblems: a disc, a star, three bars and a ring. The brewery and the travel agency carry the same disc, the car dealer and the magazine the same bars, and the insurer, the drinks seller and the bank the same ring. Nothing in the emblem tells the player what is being advertised. Each advertisement should carry an emblem that shows its own trade, in the panel's two existing colours. The emblem should keep to its present place, so the panel sizes, names and slogans stay as they are.

Each advertisement is a row of `Anzeige`: a file name, a name, a slogan, a ground colour, a text colour and an `int form`. The comment on `form` lists its four values: 0 disc, 1 star, 2 stripes, 3 ring. `Emblem` switches on that number and draws one shape in one colour. With nine rows and four shapes, repetition is unavoidable.

The rows show how the repetition falls. `brauereig.all` and `reiseng.all` both have form 0. `sportg.all` and `elektrog.all` both have 1, `autohausg.all` and `zeitschg.all` both have 2, and `versichg.all`, `getraenkg.all` and `bankg.all` all have 3. None of these shapes says anything about the trade: a ring stands for insurance, mineral water and a bank alike. The only part of the panel that could be a picture is therefore plain decoration.

The car dealer makes a good example. On a small panel `ho` is 81, so `Emblem` receives the centre (30, 40.5) and the radius 17. Form 2 then fills three bars, each 34 wide and 5 high, starting at x 13 and at y 23, 36 and 49. The magazine gets exactly the same three bars, and only the colours differ.

I want nine motifs: a mug, a car, a football, a sun, a shield, a magazine page, a bottle, a columned front and a television set. That is one per row, so `form` becomes a real enumeration, `Form`, and the rows name their motif. Numbers up to 8 explained in a trailing comment would be hard to check against the rows, whereas `KRUG` beside the brewery can be read at once. I also leave out the `default` branch, which currently draws the ring for any unknown number. Without it, a compiler with the usual switch warning can point out a motif that has no drawing.

I considered giving each row a pointer to its own drawing function. That would work too, but it needs nine function signatures and a helper type that they all share. `Emblem` already exists as the single place where a form becomes a drawing, so I keep its switch and let it grow. Loading finished emblem pictures from source data would be a bigger departure, because these advertisements are drawn entirely from canvas shapes.

A mug or a car cannot be recognised as a bare silhouette. It needs gaps: the windows, the grooves in the glass, the screen. `Emblem` takes only one colour today, so I add a second parameter `g` for the ground and pass `a.grund` at the call. The panel around the emblem is already filled with `a.grund`, so anything painted in `g` looks like a hole in the figure. No third colour has to be chosen per row, and the contrast is the one each row already relies on for its text.

The two panel sizes need the same drawings at radius 17 and radius 26. Writing `cx + x * r` in every argument would bury the shapes, so `Emblem` gets four small lambdas: `kasten`, `scheibe`, `strich` and `flaeche`. They accept coordinates in radii from the centre and convert them before calling `rechteck_hart`, `scheibe`, `linie` and `polygon` on the canvas. The motif code then consists of plain numbers between -1 and 1, independent of the panel.

That range is also the rule that protects the layout. The present shapes stay inside the square from `cx - r` to `cx + r`, and the new ones have to do the same so that the text is not disturbed. Lines need some care here, because `linie` has round ends that reach half the thickness beyond the end point. The sun's straight rays end at 0.92 with a thickness of 0.14, so they reach 0.99. At radius 17 that is 16.83 pixels, still inside the old disc. The television's aerials end at -0.92 with a thickness of 0.08, which gives -0.96.

For the car dealer, the new drawing keeps the centre (30, 40.5) and radius 17. The car body starts at x 13 and y 40.5 and is 34 wide and 7.65 high, so it is exactly as wide as the old bars. The wheels are centred at x 21.5 and 38.5 and y 48.15: first a ground-coloured disc of radius 5.1 that forms the wheel arch, then a disc of radius 3.4 in the emblem colour. The magazine no longer shares this picture, since `BLATT` draws an upright page with a title bar, a photo and lines of text.

On the large panel the centre is (99, 48) and the radius is 26. The electronics shop, which has a star today, gets a television body that starts at x 74.3 and y 36.3 and is 49.4 wide and 32.5 high. Its lower edge is at y 68.8, well above the baseline of the name at y 100. The bank's base ends at 0.85 radii, which is y 70.1, so it leaves similar room.

Thin details are the main risk at the small size. `rechteck_hart` colours a pixel only when its centre lies inside the rectangle, so a strip less than one pixel thick could disappear. The thinnest strips on the small panels are 0.1 radii, namely the mug's grooves and the page's lines. At radius 17 that is 1.7 pixels, so every strip covers at least one row or column, though some will be two pixels thick and others one. I accept that slight unevenness in exchange for one set of coordinates for both sizes.

The generators have to give the same bytes from the same sources. The football needs the corners of a pentagon, and the obvious way is sine and cosine, whose last digit can differ between maths libraries. I write the five corners as rounded constants instead, and do the same for the sun's diagonal rays. The drawing then needs only basic arithmetic before it reaches the canvas, and no maths header.

`flaeche` takes its corner list by value because it converts the corners in place before passing them to `polygon`. The list uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it. Two comments also have to follow the new behaviour: the one at the top should say that each advertisement carries its trade's emblem, and the one above `Anzeige` should no longer speak of a simple emblem.

The files keep their names and dimensions, but the pixels in all nine change on purpose. If a stored checksum of these pictures exists somewhere, it will have to be renewed, and that still has to be checked. A useful test would draw every `Form` at both radii on a plain ground and assert that no pixel outside the square of the radius changes and that no two forms give the same picture. It should also confirm that drawing a form twice gives identical canvases. Whether the motifs are recognisable has to be judged by eye, at the small size first.

@@ -3,10 +3,11 @@
 // short headlines; the button strip at (422, 0), 44 x 143; the line between
 // two items at (422, 144), 194 x 2), the match-day page "zeitung2.all"
 // (630 x 411), and the advertisements: seven small ones (199 x 81) and two
-// large ones (199 x 165).
+// large ones (199 x 165), each with the emblem of its trade.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/boegen.h"
@@ -114,37 +115,127 @@
     return Gen_Schreibe_Grafik(k, "zeitung2.all", l);
 }
 
-// The advertisements: a coloured panel, a name, a slogan, a simple emblem.
+// What an advertisement's emblem shows: a mug, a car, a football, a sun, a
+// shield, a magazine page, a bottle, a columned front, a television set.
+enum Form { KRUG, WAGEN, BALL, SONNE, SCHILD, BLATT, FLASCHE, BANK, FERNSEHER };
+
+// The advertisements: a coloured panel, a name, a slogan, the trade's emblem.
 struct Anzeige {
     const char* datei;
     const char* name;
     const char* spruch;
     uint16_t grund, schrift;
-    int form;  // 0 disc, 1 star, 2 stripes, 3 ring
+    Form form;
 };
 const Anzeige KLEIN[7] = {
-    {"brauereig.all", "Kronen-Pils", "Das Bier der Sieger", Rgb(40, 90, 50), Rgb(250, 230, 150), 0},
-    {"autohausg.all", "Autohaus Brandt", "Neu- und Gebrauchtwagen", Rgb(30, 50, 110), Rgb(240, 240, 240), 2},
-    {"sportg.all", "Sport-Krause", "Schuhe, B\u00e4lle, Trikots", Rgb(200, 120, 20), Rgb(30, 20, 10), 1},
-    {"reiseng.all", "Sonnenreisen", "Zum Trainingslager in den S\u00fcden", Rgb(30, 130, 170), Rgb(255, 250, 200), 0},
-    {"versichg.all", "Fels-Versicherung", "Sicher ist sicher", Rgb(90, 90, 100), Rgb(240, 240, 240), 3},
-    {"zeitschg.all", "Kicker-Woche", "Jeden Montag neu am Kiosk", Rgb(170, 30, 40), Rgb(255, 255, 255), 2},
-    {"getraenkg.all", "Quellfrisch", "Durst ist schlimmer als Abstieg", Rgb(60, 140, 200), Rgb(255, 255, 255), 3},
+    {"brauereig.all", "Kronen-Pils", "Das Bier der Sieger", Rgb(40, 90, 50), Rgb(250, 230, 150), KRUG},
+    {"autohausg.all", "Autohaus Brandt", "Neu- und Gebrauchtwagen", Rgb(30, 50, 110), Rgb(240, 240, 240), WAGEN},
+    {"sportg.all", "Sport-Krause", "Schuhe, B\u00e4lle, Trikots", Rgb(200, 120, 20), Rgb(30, 20, 10), BALL},
+    {"reiseng.all", "Sonnenreisen", "Zum Trainingslager in den S\u00fcden", Rgb(30, 130, 170), Rgb(255, 250, 200),
+     SONNE},
+    {"versichg.all", "Fels-Versicherung", "Sicher ist sicher", Rgb(90, 90, 100), Rgb(240, 240, 240), SCHILD},
+    {"zeitschg.all", "Kicker-Woche", "Jeden Montag neu am Kiosk", Rgb(170, 30, 40), Rgb(255, 255, 255), BLATT},
+    {"getraenkg.all", "Quellfrisch", "Durst ist schlimmer als Abstieg", Rgb(60, 140, 200), Rgb(255, 255, 255), FLASCHE},
 };
 const Anzeige GROSS[2] = {
-    {"bankg.all", "Stadtbank", "Wir finanzieren Ihren Stadionausbau", Rgb(20, 60, 80), Rgb(240, 220, 140), 3},
-    {"elektrog.all", "Elektro-Maier", "Fernseher f\u00fcr die Sportschau", Rgb(60, 40, 100), Rgb(250, 250, 250), 1},
+    {"bankg.all", "Stadtbank", "Wir finanzieren Ihren Stadionausbau", Rgb(20, 60, 80), Rgb(240, 220, 140), BANK},
+    {"elektrog.all", "Elektro-Maier", "Fernseher f\u00fcr die Sportschau", Rgb(60, 40, 100), Rgb(250, 250, 250),
+     FERNSEHER},
 };
 
-void Emblem(Leinwand& l, int form, double cx, double cy, double r, uint16_t c)
-{
+// An emblem in the colour c, its gaps in the panel's ground g. The shapes are
+// given in radii from the centre and stay within -1 to 1, so that every emblem
+// fits the square around a disc of radius r in both sizes of panel.
+void Emblem(Leinwand& l, Form form, double cx, double cy, double r, uint16_t c, uint16_t g)
+{
+    const auto kasten = [&](double x, double y, double w, double h, uint16_t f) {
+        l.rechteck_hart(cx + x * r, cy + y * r, w * r, h * r, f);
+    };
+    const auto scheibe = [&](double x, double y, double radius, uint16_t f) {
+        l.scheibe(cx + x * r, cy + y * r, radius * r, f);
+    };
+    const auto strich = [&](double x0, double y0, double x1, double y1, double dicke, uint16_t f) {
+        l.linie(cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, dicke * r, f);
+    };
+    const auto flaeche = [&](std::vector<std::pair<double, double>> ecken, uint16_t f) {
+        for (auto& [x, y] : ecken) {
+            x = cx + x * r;
+            y = cy + y * r;
+        }
+        l.polygon(ecken, f);
+    };
     switch (form) {
-    case 0: l.scheibe(cx, cy, r, c); break;
-    case 1: l.stern(cx, cy, r, c); break;
-    case 2:
-        for (int i = 0; i < 3; i++) l.rechteck(int(cx - r), int(cy - r + i * r * 0.75), int(2 * r), int(r / 3), c);
-        break;
-    default: l.ring(cx, cy, r * 0.6, r, c); break;
+    case KRUG:  // the handle, the glass, then foam and grooves
+        scheibe(0.45, 0.2, 0.5, c);
+        scheibe(0.45, 0.2, 0.3, g);
+        kasten(-0.7, -0.5, 1.2, 1.4, c);
+        for (int i = 0; i < 3; i++) {
+            scheibe(-0.5 + i * 0.4, -0.6, 0.3, c);
+            kasten(-0.5 + i * 0.35, -0.1, 0.1, 0.75, g);
+        }
+        break;
+    case WAGEN:  // the cabin, the body, then windows and wheels
+        flaeche({{-0.6, 0.05}, {-0.35, -0.5}, {0.3, -0.5}, {0.65, 0.05}}, c);
+        kasten(-1.0, 0.0, 2.0, 0.45, c);
+        for (int i = 0; i < 2; i++) {
+            kasten(-0.3 + i * 0.32, -0.36, 0.22, 0.3, g);
+            scheibe(-0.5 + i, 0.45, 0.3, g);
+            scheibe(-0.5 + i, 0.45, 0.2, c);
+        }
+        break;
+    case BALL:  // the middle patch and the seams from its corners
+        scheibe(0.0, 0.0, 1.0, c);
+        flaeche({{0.0, -0.4}, {0.38, -0.12}, {0.24, 0.32}, {-0.24, 0.32}, {-0.38, -0.12}}, g);
+        strich(0.0, -0.4, 0.0, -0.9, 0.1, g);
+        for (const int i : {-1, 1}) {
+            strich(i * 0.38, -0.12, i * 0.86, -0.28, 0.1, g);
+            strich(i * 0.24, 0.32, i * 0.53, 0.73, 0.1, g);
+        }
+        break;
+    case SONNE:  // eight rays
+        scheibe(0.0, 0.0, 0.5, c);
+        for (const int i : {-1, 1}) {
+            strich(i * 0.68, 0.0, i * 0.92, 0.0, 0.14, c);
+            strich(0.0, i * 0.68, 0.0, i * 0.92, 0.14, c);
+            strich(i * 0.48, -0.48, i * 0.65, -0.65, 0.14, c);
+            strich(i * 0.48, 0.48, i * 0.65, 0.65, 0.14, c);
+        }
+        break;
+    case SCHILD:  // with a tick
+        flaeche({{-0.8, -0.9}, {0.8, -0.9}, {0.8, 0.1}, {0.0, 0.98}, {-0.8, 0.1}}, c);
+        strich(-0.4, -0.15, -0.1, 0.2, 0.18, g);
+        strich(-0.1, 0.2, 0.45, -0.45, 0.18, g);
+        break;
+    case BLATT:  // the title, a photo, lines beside and below it
+        kasten(-0.7, -0.95, 1.4, 1.9, c);
+        kasten(-0.55, -0.8, 1.1, 0.3, g);
+        kasten(-0.55, -0.35, 0.5, 0.5, g);
+        for (int i = 0; i < 3; i++) {
+            kasten(0.1, -0.33 + i * 0.19, 0.45, 0.1, g);
+            kasten(-0.55, 0.3 + i * 0.2, 1.1, 0.1, g);
+        }
+        break;
+    case FLASCHE:  // the cap, the neck, the shoulders, the body, the label
+        kasten(-0.25, -0.98, 0.5, 0.16, c);
+        kasten(-0.17, -0.9, 0.34, 0.6, c);
+        flaeche({{-0.17, -0.4}, {0.17, -0.4}, {0.45, 0.05}, {-0.45, 0.05}}, c);
+        kasten(-0.45, 0.0, 0.9, 0.95, c);
+        kasten(-0.33, 0.25, 0.66, 0.4, g);
+        break;
+    case BANK:  // the gable, the beam, four columns, the base
+        flaeche({{-1.0, -0.4}, {0.0, -0.95}, {1.0, -0.4}}, c);
+        kasten(-0.85, -0.33, 1.7, 0.15, c);
+        for (int i = 0; i < 4; i++) kasten(-0.75 + i * 0.42, -0.2, 0.24, 0.8, c);
+        kasten(-0.95, 0.55, 1.9, 0.3, c);
+        break;
+    case FERNSEHER:  // the aerials, the case, the screen, two knobs
+        strich(0.0, -0.45, -0.4, -0.92, 0.08, c);
+        strich(0.0, -0.45, 0.4, -0.92, 0.08, c);
+        kasten(-0.95, -0.45, 1.9, 1.25, c);
+        kasten(-0.8, -0.3, 1.2, 0.95, g);
+        scheibe(0.67, -0.1, 0.1, g);
+        scheibe(0.67, 0.2, 0.1, g);
+        break;
     }
 }
 
@@ -156,7 +247,7 @@
     l.rechteck(6, 6, 187, ho - 12, a.grund);
     l.kante(3, 3, 193, ho - 6, 2, true);
     const bool gross = ho > 100;
-    Emblem(l, a.form, gross ? 99 : 30, gross ? 48 : ho / 2.0, gross ? 26 : 17, a.schrift);
+    Emblem(l, a.form, gross ? 99 : 30, gross ? 48 : ho / 2.0, gross ? 26 : 17, a.schrift, a.grund);
     if (gross) {
         l.text(99, 100, a.name, 22, a.schrift, Schrift::SERIF_FETT, Ausrichtung::MITTE);
         l.text(99, 124, a.spruch, 10, a.schrift, Schrift::NORMAL, Ausrichtung::MITTE);
